A FONTALIASMANAGER may be nested inside an open FONT, and a FONT inside that nested manager is accepted even though it takes the place of the outer logical font. The document is then refused at some later tag of the outer FONT, with no message, so whoever wrote it cannot see what is wrong. A FONT opened after the manager has been handed out also fails only when it closes, again without a message. Refuse such a FONT at its own start tag and say why. When an alias, a family or a closing FONT finds the font or manager missing, that failure needs a message too.

The handlers share one open font, m_logicalFont. The FONT start handler creates a logical font straight into that member, FONTALIAS adds to it, a closing FONTFAMILY passes the family record to it, and a closing FONT adds it to the manager and releases it. This works as long as one FONT is finished before the next one starts, so I want to know whether the nesting checks really guarantee that.

They do not. The start handler for FONT requires a FONTALIASMANAGER as its father, but a nested FONTALIASMANAGER has no father test of its own: its case is a bare break. A nested manager can therefore stand inside a FONT, and a FONT inside that nested manager passes its father test. FatherMustBe looks only at the innermost open element, so it cannot notice the outer FONT further down the stack.

Take a FONT with NAME="A" that contains a nested FONTALIASMANAGER, which contains a FONT with NAME="B", followed by a FONTALIAS for A. Under the present lines, the start tag of B calls CreateLogicalFont on the same m_logicalFont, so A's font is replaced there. When B closes, it is added to the manager and m_logicalFont is released. The FONTALIAS for A then finds no font and calls SilentFail.

The comment above that guard already describes the situation: the font was taken by a FONT nested in it. So the code knows about the loss but reports it at the wrong element. The alias is correct, and the tag that caused the failure has already been accepted and closed. If A has no alias after the nested manager, the failure moves on to a closing FONTFAMILY or to the closing FONT, whichever comes first.

The failure is also mute. The base class describes reParseException as thrown after SignalError, but SilentFail records nothing, as its name says. A caller that reads LastError therefore gets an empty text, or the text of an earlier failure if one was recorded. For a document author that is worse than a wrong position, because there is nothing to start from.

The second case has the same shape. The closing FONT also fails silently when m_manager is empty, which the comment there explains as handed out already. Nothing in the FONT start handler looks at the manager, so a FONT opened at that point gets a name and a logical font and is refused only at its end. Both cases come down to one rule: a FONT that cannot be finished should not be started.

The most generous answer would be to make nested fonts work by saving the outer font and the outer family record and restoring them when the inner FONT closes. The class has one font member and one record, so this needs new state in the header. It would also give meaning to a construct that cannot complete today, because the inner FONT always takes the outer one's font. I do not want to invent that meaning while repairing the error report.

The other obvious choice is a father test on the nested FONTALIASMANAGER itself. That is shorter, but it refuses more than necessary. An empty nested manager inside a FONT does no harm, since it creates nothing and leaves m_logicalFont alone, so a document that contains one can still be read today. Testing at the FONT start tag refuses only documents that already fail later, and it names the element that is actually at fault.

So I add CheckFontMayOpen, called after the NAME attribute has been read and before CreateLogicalFont. It first requires a manager, then uses IsOpen to search the whole element stack for a FONT. Calling it after NAME keeps the order of the existing complaints, so a wrong father or a missing NAME is still reported first. Calling it before the creation means that A's font is still in m_logicalFont, and the message can therefore quote its name through GetName.

I search the stack and do not simply test whether m_logicalFont is set. The member can hold a font although no FONT is open, for example when AddLogicalFont fails and Check throws before the release. A test on the pointer could then refuse a correct FONT later. The stack says what is open, provided that it is emptied between documents. The composite parser has ClearAll for that purpose and probably calls it for each document, which is worth checking.

With the new lines, the same example stops at the start tag of B with the message FONT "B" is inside FONT "A". The alias that follows is never reached, and no second logical font is created. For a FONT started after the manager was handed out, the start tag now fails with FONT has no FONTALIASMANAGER to be added to, where today the start succeeds and the closing tag fails without text.

The later guards stay, because they protect the pointer uses directly below them. The font guards in FONTALIAS, FONTFAMILY and the closing FONT should now hardly ever fire, but they go through CheckFontHeld, so that they name the element if they do. The manager guard at the closing FONT can still matter: if another sub-parser's element inside a FONT contains a complete font alias root, that inner root probably takes the manager away. It uses CheckManagerHeld, the same check as the start tag.

Callers should see little difference beyond the position and the text. Fail is declared as not returning, and it probably throws the same reParseException with the same status as SilentFail, since the base class documents that type as following a signalled error. The father tests in the end handler keep SilentFail, because they concern a mismatched father and not a missing font or manager. The comment on the nested manager has to explain that it can stand inside a FONT, since the new check depends on that.

A test should drive the events for A and B and expect the throw at B's start tag, with LastError holding both names and OpenLogicalFont still giving A's font. A second test should put the nested FONT inside an open FONTFAMILY, where the outer FONT is further down the stack. A third should start a FONT after the root has closed and look for the manager message. Two more should pin what stays accepted: an empty nested manager inside a FONT, and a FONT in a manager nested directly in the root.

@@ -4,12 +4,15 @@
  * of open tags drives the nesting checks: a start handler tests the father before its own tag is
  * pushed, and an end handler pops the tag before acting on it. One open font and one family record
  * are shared by the handlers; a closing FONTFAMILY passes the record to the font, and a closing
- * FONT passes the font to the manager. EndRootElement then hands the manager out and drops its own
- * reference.
+ * FONT passes the font to the manager. Because there is only one open font, a FONT is refused at
+ * its start tag while another FONT is open at any depth. EndRootElement then hands the manager out
+ * and drops its own reference.
  */
 #include <quillet/kresubparserFont.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/izu.h"
 #include "common/status.h"
@@ -26,6 +29,39 @@
 // Throws ZuException with the status of a failed engine operation.
 void Check(int32_t status) {
   if (status < 0) throw ZuException(status);
+}
+
+// A FONT as messages name it.
+std::string FontText(const ucs2string& name) {
+  return "FONT \"" + quillet::ToUtf8(name) + "\"";
+}
+
+// Whether an element of this tag is open at any depth, not only as the father.
+bool IsOpen(const std::vector<SubParseFontXml::Entry>& stack, int32_t tag) {
+  for (const SubParseFontXml::Entry& entry : stack)
+    if (entry.tag == tag) return true;
+  return false;
+}
+
+// A FONT needs the manager that takes it, which is gone once it has been handed out.
+void CheckManagerHeld(SubParseFontXml& parser) {
+  if (!parser.Manager()) parser.Fail("FONT has no FONTALIASMANAGER to be added to");
+}
+
+// The element `token` needs the logical font of the open FONT.
+void CheckFontHeld(SubParseFontXml& parser, int32_t token) {
+  if (!parser.OpenLogicalFont())
+    parser.Fail("No logical font is open for " + quillet::ToUtf8(parser.GetTagName(token)));
+}
+
+// Refuses a FONT that could not be finished: one without a manager to go to, and one inside
+// another FONT, whose logical font it would replace.
+void CheckFontMayOpen(SubParseFontXml& parser, const ucs2string& name) {
+  CheckManagerHeld(parser);
+  // The stack is asked and not the font pointer, which can outlive its FONT after a failure.
+  if (!IsOpen(parser.ElementStack(), FONT_FONT)) return;
+  CheckFontHeld(parser, FONT_FONT);  // its name is read for the message
+  parser.Fail(FontText(name) + " is inside " + FontText(parser.OpenLogicalFont()->GetName()));
 }
 
 // X from Y: X takes Y's logical name when it has none, and Y's physical name with its style
@@ -113,7 +149,8 @@
 
   switch (token) {
     // A nested manager tag creates nothing; it is only pushed, so that its closing tag matches,
-    // and fonts inside it go to the root's manager.
+    // and fonts inside it go to the root's manager. It may stand in any element, even in a FONT,
+    // so the father test of FONT alone does not keep one FONT out of another.
     case FONT_FONTALIASMANAGER:
       break;
     case FONT_FONT: {
@@ -121,6 +158,8 @@
       FatherMustBe({FONT_FONTALIASMANAGER, 0});
       ucs2string fontName;
       FindRequiredAttributeStr(u"NAME", atts, token, fontName);
+      // Has to come before the creation, which would replace the font of an outer FONT.
+      CheckFontMayOpen(*this, fontName);
       if (!m_fontFactory || m_fontFactory->CreateLogicalFont(m_logicalFont) < 0 || !m_logicalFont)
         Fail("Can't create FONT LOGICAL FONT");
       Check(m_logicalFont->SetName(fontName));
@@ -132,8 +171,8 @@
       ucs2string platform, aliasName;
       FindRequiredAttributeStr(u"PLATFORM", atts, token, platform);
       FindRequiredAttributeStr(u"NAME", atts, token, aliasName);
-      // A FONT whose font was taken by a FONT nested in it has none open any more.
-      if (!m_logicalFont) SilentFail();
+      // The father is a FONT, and no FONT nested in it can have taken its font.
+      CheckFontHeld(*this, token);
       Check(m_logicalFont->AddAlias(platform, aliasName));
       break;
     }
@@ -201,8 +240,10 @@
   switch (tag) {
     case FONT_FONT:
       if (father != FONT_FONTALIASMANAGER) SilentFail();
-      // Without a manager (handed out already) or a font there is nothing to add to or from.
-      if (!m_manager || !m_logicalFont) SilentFail();
+      // Both were there at the start tag. The manager can be gone by now if a whole root was read
+      // inside this FONT, since the end of that root hands the manager out.
+      CheckManagerHeld(*this);
+      CheckFontHeld(*this, tag);
       Check(m_manager->AddLogicalFont(m_logicalFont));
       m_logicalFont.release();
       break;
@@ -213,7 +254,7 @@
       if (father != FONT_FONTFAMILY) SilentFail();
       break;
     case FONT_FONTFAMILY:
-      if (!m_logicalFont) SilentFail();
+      CheckFontHeld(*this, tag);
       // Gaps are filled only now, when all FONTATTRIBUTE children have been read, since they may
       // come in any order.
       FillFamily();
